The content-exchange settings file has to spell out the full path of all nine scripts, even when they share one folder. Moving that folder means changing nine lines alike, and one slip points a single script at the wrong place.

A value in the "Paths" section should be able to take in the value of another key of that section by writing `$(Key)`, in "Server" as well as in the script paths. The finished text must meet the same rules as a value written out in full. A reference that cannot be resolved makes the file unsafe. Files without references must read as they do today.

KVReadWebSettings takes each value of the "Paths" section as it stands. It asks the ini file for "Server", copies the text into read.server and passes it to KVIsSafeServer. Then it does the same for each key in kKVWebScriptKeys with KVIsSafeScriptPath. Nothing between the lookup and the check looks inside the text, so a value cannot build on another one.

That makes the file repetitive. The script paths probably share a folder in practice, because they belong to one web service, yet the folder has to be written in every one of them. A mistyped folder in one line still passes the check when its characters are acceptable. The mistake then shows only when that one script is called.

I considered a dedicated folder key that is put in front of every script path. It is smaller, but it forces one folder on all the scripts and does nothing for "Server". It also needs a rule for deciding which paths get the prefix. A reference written in the value itself says exactly where the shared text goes, and one mechanism serves both the server and the scripts.

The form of the reference matters for compatibility. The framework already uses "%GameDataDir%" in its context ini file, so a percent form would look familiar. But '%' is a legal path character here, and a path such as "/a%20b%20c" would become ambiguous. As I read the two checks, neither accepts a '$', so a file that contains "$(" in one of these values is refused today. Giving that form a meaning therefore cannot change a file that reads successfully now.

Take a file with ScriptFolder = /exchange/v2 and UploadQel = $(ScriptFolder)/upload_qel.php. With the present lines, read.scripts[0] receives the literal text "$(ScriptFolder)/upload_qel.php". That text does not begin with '/', so the function returns kUnsafe. With the new lines the same key gives "/exchange/v2/upload_qel.php", which is checked like any path written out in full and is accepted.

A server works the same way. With Host = content.example and Server = $(Host):8080/live, the present code hands the raw text to KVIsSafeServer and refuses the file. The new code checks "content.example:8080/live". If the value is plain, Expand finds no "$(" and appends the whole text unchanged, so the string that reaches the check is identical to the one that reaches it today.

The order of the two steps is important. The checks have to run on the expanded text, because that is what ends up in sKVWebSettings and later in a request. Checking the pieces alone would miss problems that arise where they join. If the folder is "/exchange/" and the script says "$(ScriptFolder)/a.php", the result is "/exchange//a.php", and the rule against "//" refuses it. I leave that as it is and do not tidy the slashes, since a path written out by hand gets the same answer.

The reader needs three outcomes. An absent "Server" has to stay kNoServer, and an absent script key has to stay a cleared allKeys flag with an empty path. A value that is there but cannot be expanded is a different case, so a plain bool would blur it with absence. I return kAbsent, kBroken or kRead, and KVReadWebSettings turns kBroken into kUnsafe. That is the enumerator for a file of which nothing is used, and it is also what such a value yields today.

A reference is broken when it has no closing ')', when its key is empty or holds something besides letters, digits and '_', or when the section lacks that key. I do not treat a missing referenced key as empty text. With a misspelled folder name, "$(ScriptFoldr)/a.php" would then become "/a.php", which passes the check and points to the wrong place. Refusing the file makes the mistake visible at once.

A referenced value may itself hold references, for example a folder that is built from a version key. That brings in the possibility of keys that refer to each other, so something has to end the recursion. I count the references followed for one value and stop at kMaxReferences, which is 32. One counter covers both a loop and a value that fans out through several levels. A separate list of the keys being expanded would catch loops only, and the count would still be needed. The counter starts again for each key that KVReadWebSettings asks for, so ten values with a few references each do not use up a common allowance.

Expanded text is never scanned a second time. Expand appends the finished pieces to its output and moves on in its own input, so a '$' at the end of one value and a '(' at the start of the next text cannot combine into a new reference. Such a leftover stays in the result as ordinary text, and the check refuses it because of the '$'.

The function keeps its habit of filling a local record. Read stores into its out parameter only when the expansion has succeeded, so a missing script keeps its empty string in read.scripts. The caller's record is still emptied at the start and filled only at the end, after all the values have passed.

The signature and the result enumerators stay as they are, so the web service's switch over the result needs no change. One effect needs care when such files are distributed: a program that does not know references refuses a file that uses them. If installed programs fetch a shared settings file, its author has to keep writing the paths out until those programs are updated. That is a decision for whoever publishes the file and needs nothing in the code.

Tests should pin the two examples above, a nested reference, and a plain file whose result is the same as before. On the refusing side they should cover an unclosed "$(", an empty key, an unknown key, a key that refers to itself, and a join that produces "//". All of these should give kUnsafe and leave the settings empty. A file with references but without one of the script keys should still give kMissingKeys. A value with exactly 32 references should be read and one with 33 refused, so that the limit does not drift unnoticed.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The section of the settings file that holds the server and the script
+// paths.
+constexpr const char* kPathsSection = "Paths";
+
+// A value of that section takes in the value of another key of the section
+// where it says "$(Key)". Neither a server nor a script path can hold a '$',
+// so the form has no other meaning in these values.
+constexpr std::string_view kReferenceOpen = "$(";
+constexpr char kReferenceClose = ')';
+
+// The most references followed for one value, counting those inside the
+// values it takes in. The limit also ends the expansion of keys that refer
+// to each other.
+constexpr uint32 kMaxReferences = 32;
+
 // Text entry - 1 of each error index.
 constexpr uint16 kTextTable[43] = {2,  3,  17, 4,  5,  6,  7,  8,  9,  10, 11, 1,  12, 13, 14,
                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
@@ -24,6 +39,14 @@
 bool IsPathCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~' ||
          c == '%' || c == '+';
+}
+
+// The key named by a reference: letters, digits and '_', at least one.
+bool IsReferenceKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
 }
 
 // A decimal number of at most nine digits.
@@ -44,6 +67,65 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
 }
+
+// What became of a key of the "Paths" section.
+enum class ePathsValue {
+  kAbsent,  // the section lacks the key
+  kBroken,  // the key is there, but a reference in its value cannot be resolved
+  kRead,
+};
+
+// Reads the values of the "Paths" section with their references resolved.
+// The texts are only put together here: whether the result is a safe server
+// or script path is for the caller to check.
+class cPathsReader {
+ public:
+  explicit cPathsReader(cJQIniFile& ini) : mIni(ini) {}
+
+  // `out` is set for kRead only.
+  ePathsValue Read(const char* key, std::string& out) {
+    cJQString value;
+    if (!mIni.GetValue(kPathsSection, key, value)) return ePathsValue::kAbsent;
+    mnReferences = 0;
+    std::string text;
+    if (!Expand(value.StdString(), text)) return ePathsValue::kBroken;
+    out = text;
+    return ePathsValue::kRead;
+  }
+
+ private:
+  // Appends the text to `out` with each reference replaced by the value it
+  // names; what has been appended is not searched for references again.
+  bool Expand(const std::string& text, std::string& out) {
+    size_t at = 0;
+    for (;;) {
+      const size_t open = text.find(kReferenceOpen, at);
+      if (open == std::string::npos) {
+        out.append(text, at, std::string::npos);
+        return true;
+      }
+      out.append(text, at, open - at);
+      const size_t begin = open + kReferenceOpen.size();
+      const size_t close = text.find(kReferenceClose, begin);
+      if (close == std::string::npos) return false;
+      if (!AppendReferenced(text.substr(begin, close - begin), out)) return false;
+      at = close + 1;
+    }
+  }
+
+  // Appends the expanded value of the key. A key the section lacks fails:
+  // taken as empty it would give a path to some other place.
+  bool AppendReferenced(const std::string& key, std::string& out) {
+    if (!IsReferenceKey(key) || mnReferences == kMaxReferences) return false;
+    ++mnReferences;
+    cJQString value;
+    if (!mIni.GetValue(kPathsSection, key.c_str(), value)) return false;
+    return Expand(value.StdString(), out);
+  }
+
+  cJQIniFile& mIni;
+  uint32 mnReferences = 0;  // followed so far for the value being read
+};
 
 }  // namespace
 
@@ -93,25 +175,29 @@
   return true;
 }
 
+// Values may share text through references, as in
+//   ScriptFolder = /exchange
+//   UploadQel = $(ScriptFolder)/upload_qel.php
+// The rules for servers and script paths are applied to the expanded values;
+// a reference that cannot be resolved makes the file unsafe.
 eKVWebSettingsRead KVReadWebSettings(const char* path, sKVWebSettings& out) {
   out = sKVWebSettings{};
   if (!path || !JQFileExists(cJQString(path))) return eKVWebSettingsRead::kMissingFile;
   cJQIniFile ini;
   ini.SetFileName(path);
-  cJQString value;
-  if (!ini.GetValue("Paths", "Server", value)) return eKVWebSettingsRead::kNoServer;
+  cPathsReader paths(ini);
   sKVWebSettings read;
-  read.server = value.StdString();
-  if (!KVIsSafeServer(read.server)) return eKVWebSettingsRead::kUnsafe;
+  const ePathsValue server = paths.Read("Server", read.server);
+  if (server == ePathsValue::kAbsent) return eKVWebSettingsRead::kNoServer;
+  if (server == ePathsValue::kBroken || !KVIsSafeServer(read.server)) return eKVWebSettingsRead::kUnsafe;
   read.allKeys = true;
   for (uint32 i = 0; i < kKVWebScriptCount; ++i) {
-    cJQString script;
-    if (!ini.GetValue("Paths", kKVWebScriptKeys[i], script)) {
+    const ePathsValue script = paths.Read(kKVWebScriptKeys[i], read.scripts[i]);
+    if (script == ePathsValue::kAbsent) {
       read.allKeys = false;
       continue;
     }
-    read.scripts[i] = script.StdString();
-    if (!KVIsSafeScriptPath(read.scripts[i])) return eKVWebSettingsRead::kUnsafe;
+    if (script == ePathsValue::kBroken || !KVIsSafeScriptPath(read.scripts[i])) return eKVWebSettingsRead::kUnsafe;
   }
   out = read;
   return out.allKeys ? eKVWebSettingsRead::kComplete : eKVWebSettingsRead::kMissingKeys;
